When a call's microphone comes back after being missing or failing, echo cancellation carries on with what was played while there was no microphone and while the new one was being opened. The echo can then arrive ahead of the reference it is paired with, and it is not removed. A recovered microphone should be paired with the speaker as cleanly as at the start of a call. Whenever the pairing jumps because the played backlog overflowed or ran dry, the canceller should also stop relying on what it learnt before. Silent packets must keep flowing meanwhile.

The capture thread pairs microphone frames with played sound by count. The playback side pushes 10 ms blocks into `m_echo`, and each microphone frame takes a frame's worth from the old end of that ring. This works as long as both sides run continuously, because each block taken then stands for the same stretch of time on both sides. It stops working when the microphone is interrupted while the speaker plays on, and that is what happens when a microphone is lost and later recovered.

Recovery happens in `capture`. While `onStandIn` is set and the retry time has passed, the thread calls `m_audio.openSource(problem)` and hands the result to `useDevice`. That call asks the sound server and can take a noticeable time, as the comment there admits. When it succeeds, the loop goes straight on to reading the new device. The played backlog, the lag estimator and the canceller's filter all stay as they were.

Take 10 ms frames, a ring holding about 3 blocks and an open that takes 120 ms. The playback thread adds 12 blocks, so the ring holds about 15. `takePlayedFrame` only realigns when the size exceeds `kMaxEchoBacklogBlocks`, which is 16, so nothing is dropped. The first frame from the new microphone is therefore paired with sound played about 150 ms earlier. If the echo takes 40 ms to come round, it lands about 110 ms ahead of its reference, and the canceller models only past reference, so it cannot remove it.

The measurement does not rescue this case either. `EchoDelayEstimator` searches lags from -60 ms to 200 ms, so an echo 110 ms early lies outside its range and gives no usable estimate to correct by. With the new behaviour the same open leaves the ring empty. The reserve is then built up to 3 blocks from that moment, and the same 40 ms echo arrives about 10 ms behind its reference, which the canceller can handle.

The model to follow is already in `capture`. When the thread begins, it empties the ring with the remark that this is stale playback from before the call. A recovered microphone is in the same position, because nothing played before it started recording belongs to its frames. I therefore want one operation, `startPairing`, that empties the ring, clears `referencePrimed` and forgets what was measured and learnt. I call it only when `useDevice` succeeds during the retry.

`startPairing` also clears the sample FIFO. A source that is resampled need not yield exactly one frame per block, so a remainder shorter than a frame can be left there from the microphone that failed. Carried over, it would sit in front of the new microphone's samples and delay all of them by its length. The most this discards is a fraction of one frame, which is cheaper than a lasting offset.

The time spent on the stand-in needs treatment too. Today its silence goes through `takePlayedFrame` and, with cancellation on, through `echoDelay.add`, exactly like microphone sound. Silence contains no echo, so the estimator has nothing to find, and the canceller is shown a reference that appears to produce no echo at all. I would rather drop the played blocks on every stand-in frame and give the pipeline an empty reference, which `TransmitPipeline::process` accepts as meaning that nothing plays.

This has one side effect on gain control. The pipeline holds its gain down while the played frame is loud, to avoid raising residual echo. With an empty reference that hold no longer applies on the stand-in. I accept this, because silence carries no residual echo to raise. Frames are still processed, encoded and sent as before, so the peer keeps receiving silent packets.

The two realignments inside `takePlayedFrame` have a related weakness. When the backlog passes 16 blocks, it is cut to `reserveBlocks`; with a backlog of 17 and a reserve of 3, the pairing moves by 14 blocks, or 140 ms. The estimator is reset there, but the canceller is not told. The same holds when the reserve runs dry. `followEchoDelay`, by contrast, resets the estimator and calls `restartEchoCanceller`, whose contract says that the canceller learns anew faster than it unlearns.

I therefore want these three places and the recovery path to share one helper, `forgetEcho`, which does both steps. It restarts the canceller only when `options().echoCancellation` is set. `followEchoDelay` is reached only with a measured lag, and a lag is measured only with cancellation on, so nothing changes there. `takePlayedFrame` runs regardless of that option, so the check belongs in the helper. `m_echoReserveChanges` stays outside it, because that counter reports moves made to follow a measured lag, and a recovered microphone is not one of them.

I considered resetting `reserveBlocks` to `kEchoReserveBlocks` for the recovered microphone and decided against it. A smaller reserve pairs the microphone with more recent sound, so it puts the echo later behind its reference and never ahead of it. If the new device's path is long, the measurement lets the reserve grow back. Going back to 3 would make a low-latency device that returns lose its echo cancellation until the lag is measured again. Keeping the value is the safer choice.

Lowering `kMaxEchoBacklogBlocks` would be a simpler way to catch the 15-block case, but it would be wrong. The limit leaves room for the speaker's buffer to grow from 20 to 80 ms, during which a larger backlog is correct and must not be trimmed. The count alone cannot distinguish that growth from a microphone that was away. The source change itself is the reliable signal, and the capture thread knows exactly when it happens. Opening the device on another thread would shorten the pause, but `AudioBackend` documents that retries run on the direction's own thread.

Real-time behaviour and threading stay sound. The new operations run on the capture thread, which is the ring's only consumer, and `dropPlayed` only pops blocks into the existing `reference` buffer, which the next paired frame overwrites. Neither popping nor clearing the FIFO allocates. The playback thread may push a block while the ring is being emptied; it is then either dropped as well or becomes the first block of the new reserve, and both are fine. The helpers can live on `Call`, which is defined in this source file, so the class's declared interface does not move.

A test should use a backend whose first `openSource` fails and whose second one pushes 12 blocks into the ring before returning a source that carries a delayed copy of the played sound. After enough speech-like signal for two agreeing estimates, `echoLagMs()` should report a small positive lag, where the present code would stay at `kNoEchoLag`. A second case should keep the call on the stand-in, push blocks at the normal pace and check that the ring does not fill while `packetsSent()` keeps rising. The comment at the top also has to change, since it says realignment happens only when the reserve runs dry or overflows.

@@ -24,9 +24,10 @@
 // the capture side keeps a reserve of played 10 ms blocks (at most kEchoReserveBlocks, more than
 // one received frame) and takes a frame's worth per microphone frame, pairing them by count, not
 // by time: when the speaker's buffer grows, the playback thread writes ahead and the reserve
-// grows with it, so the pairing holds. It only realigns when the reserve runs dry or grows past
-// kMaxEchoBacklogBlocks (the two devices' clocks drift apart; room for the speaker buffer's
-// growth from 20 to 80 ms besides). What the count cannot see is a gap in what was played: at
+// grows with it, so the pairing holds. For as long as one microphone records, it only realigns
+// when the reserve runs dry or grows past kMaxEchoBacklogBlocks (the two devices' clocks drift
+// apart; room for the speaker buffer's growth from 20 to 80 ms besides).
+// What the count cannot see is a gap in what was played: at
 // each underflow of the speaker (a stalling machine makes them) the echo jumps by 10-20 ms
 // against its reference, and the canceller learns it anew. Only the devices' own timestamps
 // would keep the pairing through that.
@@ -36,6 +37,13 @@
 // is removed. That way is as short as 25 ms through a sound server's monitor or a low-latency
 // device, so it is measured (EchoDelayEstimator): where the echo arrives less than kMinEchoLagMs
 // behind its reference, the reserve shrinks, and where the echo is far behind it grows back.
+//
+// Count and measurement both hold for one microphone only. Opening another takes as long as the
+// sound server likes, and while there is none the stand-in's silence carries no echo; the speaker
+// plays on through both. So what was played is thrown away until a microphone records, and the
+// pairing begins there as it does at the start of a call. Only the reserve's size is kept: a
+// shrunken one puts the echo later behind its reference, never ahead of it, and it grows back
+// where the new microphone's way round is long.
 constexpr std::size_t kEchoReserveBlocks = 3;
 constexpr std::size_t kMaxEchoBacklogBlocks = 16;
 constexpr int kMinEchoLagMs = 5;
@@ -71,7 +79,36 @@
     std::uint32_t ssrc = 0;
     std::uint16_t sequence = 0;
     std::uint32_t timestamp = 0;
+
+    // These run on the capture thread and allocate nothing.
+    // Throws away the oldest played blocks until at most `keep` are left.
+    void dropPlayed(EchoReference& echo, std::size_t keep);
+    // The echo moved against its reference: neither the lag measured so far nor what the
+    // canceller learnt fits any more.
+    void forgetEcho();
+    // A microphone was put in use mid-call: nothing recorded or played before now goes with it.
+    void startPairing(EchoReference& echo);
 };
+
+void TransmitDirection::Call::dropPlayed(EchoReference& echo, std::size_t keep) {
+    while (echo.size() > keep && echo.pop(std::span(reference).first(kBlockSamples))) {
+        // `reference` is only where they land: the next paired frame overwrites it
+    }
+}
+
+void TransmitDirection::Call::forgetEcho() {
+    echoDelay.reset();
+    if (pipeline->options().echoCancellation) {
+        pipeline->restartEchoCanceller();
+    }
+}
+
+void TransmitDirection::Call::startPairing(EchoReference& echo) {
+    fifo.clear(); // a former source's remainder would delay every sample of this one
+    dropPlayed(echo, 0);
+    referencePrimed = false;
+    forgetEcho();
+}
 
 TransmitDirection::TransmitDirection(AudioBackend& audio, const Clock& clock, const PeerAddress& peer,
                                      EchoReference& echo, ThreadPriority& priority,
@@ -128,10 +165,8 @@
 
 bool TransmitDirection::takePlayedFrame(Call& c) {
     if (m_echo.size() > kMaxEchoBacklogBlocks) {
-        while (m_echo.size() > c.reserveBlocks) {
-            m_echo.pop(std::span(c.reference).first(kBlockSamples));
-        }
-        c.echoDelay.reset();
+        c.dropPlayed(m_echo, c.reserveBlocks);
+        c.forgetEcho();
     }
     if (!c.referencePrimed && m_echo.size() >= c.reserveBlocks) {
         c.referencePrimed = true;
@@ -139,7 +174,7 @@
     const std::size_t blocks = c.reference.size() / kBlockSamples;
     if (!c.referencePrimed || m_echo.size() < blocks) {
         if (c.referencePrimed) {
-            c.echoDelay.reset(); // the reserve ran dry: it is built up anew, the lag with it
+            c.forgetEcho(); // the reserve ran dry: it is built up anew, the lag with it
         }
         c.referencePrimed = false;
         return false;
@@ -174,8 +209,7 @@
         c.referencePrimed = false; // built up again to the larger reserve
     }
     c.reserveBlocks = wanted;
-    c.echoDelay.reset();
-    c.pipeline->restartEchoCanceller();
+    c.forgetEcho();
     m_echoReserveChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -214,9 +248,7 @@
 void TransmitDirection::capture(Call& c) {
     pthread_setname_np(pthread_self(), "voice-capture");
     m_priority.raiseAudioThread();
-    while (m_echo.pop(std::span(c.reference).first(kBlockSamples))) {
-        // stale playback from before this call
-    }
+    c.dropPlayed(m_echo, 0); // stale playback from before this call
     bool firstPacket = true;
     while (m_running.load(std::memory_order_relaxed)) {
         if (c.onStandIn && m_clock.nowMs() >= c.nextRetryMs) {
@@ -224,7 +256,10 @@
             // asks the sound server, which this thread otherwise never does; it happens only
             // while there is no microphone to record.
             AudioProblem problem = AudioProblem::None;
-            if (!useDevice(c, m_audio.openSource(problem))) {
+            if (useDevice(c, m_audio.openSource(problem))) {
+                // The speaker played on while the microphone was missing and being opened.
+                c.startPairing(m_echo);
+            } else {
                 c.nextRetryMs = m_clock.nowMs() + kDeviceRetryMs;
             }
         }
@@ -245,11 +280,19 @@
             c.fifo.push(c.block);
         }
         while (c.fifo.pop(c.frame)) {
-            const auto reference = takePlayedFrame(c) ? std::span<const std::int16_t>(c.reference)
-                                                      : std::span<const std::int16_t>();
+            // The stand-in hears no echo: there is nothing to pair, measure or cancel until a
+            // microphone records, and what is played meanwhile must not pile up.
+            std::span<const std::int16_t> reference;
+            if (c.onStandIn) {
+                c.dropPlayed(m_echo, 0);
+            } else if (takePlayedFrame(c)) {
+                reference = c.reference;
+            }
             // Only a canceller needs its echo placed, from what the microphone heard unprocessed.
-            const auto lag =
-                c.pipeline->options().echoCancellation ? c.echoDelay.add(c.frame, reference) : std::nullopt;
+            std::optional<int> lag;
+            if (!c.onStandIn && c.pipeline->options().echoCancellation) {
+                lag = c.echoDelay.add(c.frame, reference);
+            }
             const std::size_t bytes =
                 c.pipeline->process(c.frame, reference, m_level.load(std::memory_order_relaxed), c.packet);
             if (lag) {
